Several tests of the floating-point map change its scale, mirror or resolution, then look only at the factors read back or at one converted point. A setter that left the inverse matrix stale would pass them. Please check that points come back where they started after those setups, after a matrix build and through a turned display block. A refused build should leave the map converting back as before. Also cover quarter turns, one angle in between, and turns combined with the mirror. Views rely on both directions agreeing, so this matters for picking and drawing alike.

An AffineMap carries two matrices, forward and inverse, and every setter has to leave them as a matching pair. The tests I am looking at mostly exercise one half of that. They call a setter, then read the factors back or convert a point forward, and then move on to the next setter. The inverse can be wrong at those moments without any of these checks noticing.

The mirror case shows it well. With the mirror on, the test sets both factors to 2 and converts (3, 2). The offset gives (4, 3), and the mirror and the factors give (-8, 6). The present lines compare only q.x with -8. Suppose the rebuild updated the forward matrix but kept the inverse that belongs to factors of 1 with the mirror on. That inverse would take (-8, 6) to (7, 5) instead of (3, 2), and the test would still pass.

The aspect case is weaker still. After MPL_Set_ScaleAspect the test reads the two factors, the aspect and the scale, and all of these are values that the map can store beside its matrices. No point goes through the map before MPL_Set_ScaleXY replaces the setup. The resolution test does the same: it confirms factors of 0.25 and 100 / 1200, later 2 and 1, and never asks whether a conversion uses them.

What I want is one small check that can follow any setup. ExpectWayBack converts a handful of points with MPL_Cvt_fPt, takes each result back with MPL_CvtInv_fPt and compares it with the starting point. Three of its four points are the origin, one on the x axis and one on the y axis. An affine map is fixed by three points that are not on one line, so only the true inverse returns all of them. The fourth point has a negative coordinate and fractions, which would show a conversion that rounds or clamps.

With the stale inverse from the mirror example, the origin goes to (-2, 2) and comes back as (1, 1), so the very first point fails. With a correct inverse it comes back as (0, 0). The helper opens a SCOPED_TRACE with a short description of the setup, because it is called from many places and a bare line number inside it would not say which setup broke.

I considered multiplying m->forward by m->inverse with MPL_Srv_MultMatrices and comparing the product with the identity. That would test the stored entries but not the functions that callers use, and it would tie more tests to the layout of the record. Going through the two conversion functions covers the matrices and their use together. The tolerance of 1e-9 is generous for doubles of this size, since the largest coordinate is 1100 and the factors are moderate, and it is still far below any real mistake.

For the aspect setup I also convert forward. MPL_Set_ScaleAspect with 2 and 1.5 yields factors 2 and 3, so the point (1, 1), moved to (2, 2) by the offset, has to land on (4, 6). I clear q first so that a leftover value cannot satisfy the check. In the mirror test I add the y result of 6 for the same reason: the y factor is changed there and nobody looks at it.

Turns deserve a table of their own. The point (2, 0) becomes (3, 1) through the offset, and the four quarter turns then send it to (3, 1), (-1, 3), (-3, -1) and (1, -3). For an angle in between I use the one whose cosine is 0.8 and sine 0.6, so the result can still be worked out by hand: 3 x 0.8 - 1 x 0.6 is 1.8, and 3 x 0.6 + 1 x 0.8 is 2.6. The AffineMap record documents code 8 for such an angle and keeps the angle in radians, so MPL_Set_Rotation should take the matrix from the angle in that case.

Combining a turn with the mirror raises a question of order. Mirroring before the turn and mirroring after it give different images, and I would rather not fix an order that nothing in these tests states. There are properties that hold either way. Under a uniform factor of 2, lengths double, so two sides of length 5 must both become 10.

The sense of the corners tells whether the mirror is really in the matrix. For (0, 0), (3, 4) and (-4, 3) the cross product of the two sides is 3 x 3 + 4 x 4 = 25. With the factor of 2 it becomes 100, and the mirror makes it -100, whatever the turn. Lengths alone would not notice a lost mirror, and MPL_Get_Mirror alone could answer from a stored flag, so the test checks all three and finishes with the way back.

The matrix test ends by confirming with memcmp that a refused MPL_Srv_BuildMap leaves the stored inverse alone. At that point q still holds (7, 9), the image of (1, 1) under the previous build, so converting it back must give (1, 1). That states the same promise in terms of what a caller sees. I do not run the full helper there, because the present comment says that nothing is established about the forward matrix after a failed build, and I want to keep that statement true.

I then build once more from a shear with 2 in one off-diagonal entry and 0 in the other. The record documents x' = m0 x + m1 y + m4 and y' = m2 x + m3 y + m5, so (1, 3) must become (12, 10). If the two entries were swapped anywhere, the result would be (6, 12). A successful build after a refused one also shows that the map is still usable, and the helper then confirms the new inverse.

The integer test uses a y factor of -1.5, which flips an axis without the mirror, so I follow it with the helper too. The display block has its own pair of conversions. At the scale of 2 the test looks only at r.x on the way back, and after the quarter turn it does not go back at all. I add the missing y value of 20 and send (-42, 22) back to (10, 20), with the 1e-9 tolerance that the turned results already have.

Only the tests change, and every existing check stays as it is. The new expectations come from the offset, the factors and the documented matrix form, so they should hold for the library as it stands. The one that rests most on the record's description is the in-between angle with code 8, and it is the first I would look at if something failed. The new code needs no further header, since std::atan2 comes with cmath and the value of pi with numbers.

@@ -20,6 +20,21 @@
   void operator()(AffineMap* m) const { MPL_Srv_FreeMap(m); }
 };
 using AffinePtr = std::unique_ptr<AffineMap, AffineFree>;
+
+// Takes points through the map and back, and expects each one where it started. The first three do
+// not lie on one line, so only the true inverse of the forward matrix returns all of them. The
+// setup names the state of the map in the messages.
+void ExpectWayBack(AffineMap* m, const char* setup) {
+  SCOPED_TRACE(setup);
+  const MplFPoint points[] = {{0, 0}, {850, 0}, {0, 1100}, {-12.5, 37.25}};
+  for (MplFPoint p : points) {
+    MplFPoint there{}, back{};
+    MPL_Cvt_fPt(&p, &there, m);
+    MPL_CvtInv_fPt(&there, &back, m);
+    EXPECT_NEAR(back.x, p.x, 1e-9) << "from (" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(back.y, p.y, 1e-9) << "from (" << p.x << ", " << p.y << ")";
+  }
+}
 
 TEST(MapsAffine, FreshMapMovesTheOriginToOneOne) {
   AffinePtr m(MPL_Set_Alloc());
@@ -58,6 +73,13 @@
   // in.
   EXPECT_FLOAT_EQ(aspect, 2.0f / 3.0f);
   EXPECT_FLOAT_EQ(scale, 2.0f);
+  // The factors read back say nothing about the matrices, so a point goes through as well: the
+  // factors 2 and 3 send (1, 1) to (4, 6) again.
+  q = MplFPoint{};
+  MPL_Cvt_fPt(&p, &q, m.get());
+  EXPECT_DOUBLE_EQ(q.x, 4.0);
+  EXPECT_DOUBLE_EQ(q.y, 6.0);
+  ExpectWayBack(m.get(), "scale and aspect");
   // A quarter turn: (x, y) -> (-y, x) around the offset point.
   MPL_Set_ScaleXY(1, 1, m.get());
   MPL_Set_Rotation(std::numbers::pi / 2, 1, m.get());
@@ -87,10 +109,70 @@
   MPL_Set_ScaleXY(2, 2, m.get());  // a later rebuild keeps the mirror
   MPL_Cvt_fPt(&p, &q, m.get());
   EXPECT_DOUBLE_EQ(q.x, -8.0);
+  EXPECT_DOUBLE_EQ(q.y, 6.0);
+  ExpectWayBack(m.get(), "mirror, then scale");
   MPL_Set_Mirror(0, m.get());
   EXPECT_EQ(MPL_Get_Mirror(m.get()), 0);
   MPL_Cvt_fPt(&p, &q, m.get());
   EXPECT_DOUBLE_EQ(q.x, 8.0);
+}
+
+// A turn of the map and the place where it puts (2, 0). The offset makes that point (3, 1), and
+// the turn then moves it around the origin.
+struct Turn {
+  double angle;
+  int32_t code;
+  MplFPoint image;
+};
+
+const Turn kTurns[] = {
+    {0.0, 0, {3, 1}},
+    {std::numbers::pi / 2, 1, {-1, 3}},
+    {std::numbers::pi, 2, {-3, -1}},
+    {3 * std::numbers::pi / 2, 3, {1, -3}},
+    // Code 8 stands for any other angle. This one has the cosine 0.8 and the sine 0.6, which gives
+    // 3 x 0.8 - 1 x 0.6 and 3 x 0.6 + 1 x 0.8.
+    {std::atan2(3.0, 4.0), 8, {1.8, 2.6}},
+};
+
+TEST(MapsAffine, TurnsMovePointsAroundTheOrigin) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "angle " << turn.angle);
+    AffinePtr m(MPL_Set_Alloc());
+    MPL_Set_Rotation(turn.angle, turn.code, m.get());
+    MplFPoint p{2, 0}, q{};
+    MPL_Cvt_fPt(&p, &q, m.get());
+    EXPECT_NEAR(q.x, turn.image.x, 1e-12);
+    EXPECT_NEAR(q.y, turn.image.y, 1e-12);
+    ExpectWayBack(m.get(), "turn alone");
+  }
+}
+
+TEST(MapsAffine, ShapesKeepTheirFormUnderTurnAndMirror) {
+  // Two sides of length 5 that meet at a right angle in a.
+  MplFPoint a{0, 0}, b{3, 4}, c{-4, 3};
+  for (const Turn& turn : kTurns) {
+    for (int32_t mirror = 0; mirror <= 1; ++mirror) {
+      SCOPED_TRACE(testing::Message() << "angle " << turn.angle << ", mirror " << mirror);
+      AffinePtr m(MPL_Set_Alloc());
+      MPL_Set_Rotation(turn.angle, turn.code, m.get());
+      MPL_Set_ScaleXY(2, 2, m.get());
+      MPL_Set_Mirror(mirror, m.get());
+      EXPECT_EQ(MPL_Get_Mirror(m.get()), mirror);
+      MplFPoint qa{}, qb{}, qc{};
+      MPL_Cvt_fPt(&a, &qa, m.get());
+      MPL_Cvt_fPt(&b, &qb, m.get());
+      MPL_Cvt_fPt(&c, &qc, m.get());
+      // Neither the turn nor the mirror changes a length, so only the factor 2 shows.
+      EXPECT_NEAR(MPL_Srv_fDistPtToPt(&qa, &qb), 10.0, 1e-9);
+      EXPECT_NEAR(MPL_Srv_fDistPtToPt(&qa, &qc), 10.0, 1e-9);
+      // The cross product of the sides is 25 before the map and 2 x 2 x 25 after it. The mirror
+      // reverses the sense of the corners and with it the sign, whatever the turn is.
+      const double cross = (qb.x - qa.x) * (qc.y - qa.y) - (qb.y - qa.y) * (qc.x - qa.x);
+      EXPECT_NEAR(cross, mirror ? -100.0 : 100.0, 1e-9);
+      ExpectWayBack(m.get(), "turn, scale and mirror");
+    }
+  }
 }
 
 TEST(MapsAffine, MatricesInvertAndMultiply) {
@@ -124,6 +206,20 @@
   // Only the inverse is compared, so nothing is established here about the forward matrix after a
   // failed build.
   EXPECT_EQ(std::memcmp(before, m->inverse, sizeof before), 0);  // the previous inverse stays
+  // It also still serves conversions: (7, 9) goes back to the (1, 1) that it came from.
+  MplFPoint back{};
+  MPL_CvtInv_fPt(&q, &back, m.get());
+  EXPECT_NEAR(back.x, 1.0, 1e-12);
+  EXPECT_NEAR(back.y, 1.0, 1e-12);
+  // The entries off the diagonal differ, so exchanging them would show: (1, 3) would then become
+  // (6, 12).
+  const double shear[9] = {1, 2, 0, 1, 5, 7, 0, 0, 1};
+  ASSERT_EQ(MPL_Srv_BuildMap(m.get(), shear, identity), 0);
+  p = MplFPoint{1, 3};
+  MPL_Cvt_fPt(&p, &q, m.get());
+  EXPECT_DOUBLE_EQ(q.x, 12.0);  // 1 + 2 x 3 + 5
+  EXPECT_DOUBLE_EQ(q.y, 10.0);  // 3 + 7
+  ExpectWayBack(m.get(), "built from a shear");
 }
 
 TEST(MapsAffine, IntegerAndRectangleForms) {
@@ -133,6 +229,7 @@
   MPL_Cvt_iPt(&p, &q, m.get());
   EXPECT_EQ(q.x, 2);   // (3 + 1) x 0.5
   EXPECT_EQ(q.y, -6);  // (3 + 1) x -1.5
+  ExpectWayBack(m.get(), "negative y factor");
   MplFRect r{0, 0, 2, 2}, o{};
   MPL_Cvt_fRect(&r, &o, m.get());
   EXPECT_DOUBLE_EQ(o.y0, -1.5);
@@ -168,11 +265,13 @@
   EXPECT_DOUBLE_EQ(sy, 100.0 / 1200.0);
   EXPECT_DOUBLE_EQ(MPL_Get_fXres(m.get()), 300.0);
   EXPECT_DOUBLE_EQ(MPL_Get_fPAGEres(m.get()), 1200.0);
+  ExpectWayBack(m.get(), "element map");
   // The page resolution stays 1200, so the factors become 2400 / 1200 and 1200 / 1200.
   MPL_Set_Resolution(2400, 1200, 2, 0, m.get());
   MPL_Get_ScaleXY(&sx, &sy, m.get());
   EXPECT_DOUBLE_EQ(sx, 2.0);
   EXPECT_DOUBLE_EQ(sy, 1.0);
+  ExpectWayBack(m.get(), "new resolution");
   double f = 0;
   MPL_Get_ResXFactor(1, 2, m.get(), &f);  // per centimetre, unit 2
   EXPECT_NEAR(f, 2400.0, 1e-9);
@@ -311,11 +410,17 @@
   EXPECT_DOUBLE_EQ(q.y, 42.0);
   MPL_Cvt_fPT_DISPtoPAGE_Info(&q, &r, &d);
   EXPECT_NEAR(r.x, 10.0, 1e-12);
+  EXPECT_NEAR(r.y, 20.0, 1e-12);
   d.dspRotation = 1;  // a quarter turn
   MPL_Cvt_fPT_PAGEtoDISP_Info(&p, &q, &d);
   // (11, 21) x 2 = (22, 42), which the quarter turn makes (-42, 22).
   EXPECT_NEAR(q.x, -42.0, 1e-9);
   EXPECT_NEAR(q.y, 22.0, 1e-9);
+  // The way back has to undo the turn as well as the scale and the offset.
+  r = MplFPoint{};
+  MPL_Cvt_fPT_DISPtoPAGE_Info(&q, &r, &d);
+  EXPECT_NEAR(r.x, 10.0, 1e-9);
+  EXPECT_NEAR(r.y, 20.0, 1e-9);
   MplPoint ip{10, 20}, iq{};
   // The scale of 2 and the turn set in the block have no effect on the integer form, which only
   // adds 1.
